The search dialog's tests leave gaps. No test finds a company by CNPJ or a worker by name, and none checks what changing the key does to a text already typed. The search without hits runs on an empty grid, so a stale result would go unnoticed.

Cover those cases: the target and the digits-only text under the CNPJ, CEI and PIS keys, the grid emptied when the target changes, and a search without hits after a successful one. The main window acts on the dialog's result, so check it too. Existing checks must stay.

The opening comment of the file promises a name fragment, an empty text, a text with no hit and the keys that force the target. The class comment describes two tests that go through the main window and one that builds the dialog directly. `ChaveLocalizar` has four values, Nome, Cnpj, Cei and Pis, and `AlvoLocalizar` has two. That leaves CNPJ searches, worker names and key changes as the combinations to add, because a regression in any of them would probably pass unnoticed today.

The weakest existing check is the one for a text without hits. The last test builds a fresh `TfrmLocalizar`, searches blanks, then searches "NINGUEM" and expects `rowCount()` to be 0 and `Resultado()` to be empty. The grid has never held a row at that point, so both checks would hold even if the search forgot to clear anything. The message code 990092 is the only part of that block that really depends on the second search.

I therefore put a successful search in front of it. With "vista" in the field, `Localizar()` must give at least one row and a result, and only then does "NINGUEM" run. Under the present lines the sequence of row counts is 0, then 0. Under the new lines it is a positive count, then 0, so the final two checks now prove that the hits are gone. I use `EXPECT_GT` for the first count, since the exact number of companies containing that word does not matter here.

The dialog's result deserves its own check because the main window selects the node from it. The first test reads the grid cells and the default button but never asks `Resultado()`. I add a comparison between the result's name and the text of cell (0, 0), made before anything on the grid is clicked. It pins down that the first row is already the current one after a search. A small `NomeResultado` helper in the fixture turns a missing result into an empty string, so a failed search shows up as a failed comparison rather than a dereferenced empty optional.

For the CNPJ I follow the main window path, because finding the company is only half of the job and its node must end up selected too. The input "45723174000110" is typed as fourteen plain digits, and column 1 of the hit must read "45.723.174/0001-10". I keep the name from the dialog's result and compare it with the text of the selected node once `ExecutarComando` has returned. That way the two sides are checked against each other, and the test does not repeat a fixture name.

Checks inside that modal handler need some care. An `ASSERT_` that fails returns from the lambda, so the dialog would stay open and `ExecutarComando` would probably never return. Once the cast to `TfrmLocalizar` has succeeded, I use only `EXPECT_` in the new handler, and I read column 1 only if the item exists. The click on `BotaoFechar()` is then reached whatever the search found.

The three number keys share one rule, so one loop over pairs of key and expected index is clearer than three nearly equal tests. The header says that a key forces its target, limits the text and clears it on every change, and that CNPJ and CEI search companies while PIS searches worker links. The expected indexes are therefore 0, 0 and 1. `SCOPED_TRACE` with the key's value tells which round failed.

Forcing is only visible if the combo stood elsewhere before. For each key the loop first goes back to the name key, checks that the combo is enabled and the text empty, and chooses index `1 - alvo`. It then types "ABC", which the name key accepts, and clicks the number key. For CNPJ the combo thus has to move from 1 to 0, and for PIS from 0 to 1. Without this step a CNPJ check on a fresh dialog would pass even if the key left the combo alone, because the default target is probably the company.

After the key change the text must be empty, and typing "1A2" must leave "12". That covers both the clearing and the refusal of letters with a short input. I do not run a CEI search, because I would have to assume a CEI number in the fixture. The loop covers the target and the field for that key, and the searches that return hits use the CNPJ and the PIS.

For the worker by name I let the dialog supply the name. The PIS "12022334455" is searched first and the result's name is kept. I then switch to the name key, choose the worker target and search for the same name in lower case with two blanks on each side. The flow is documented to trim and upper-case the text, so the result must be a worker with exactly the same name. This checks trimming as well, and a wrong target would show in `alvo`.

The same test ends by choosing the company target while worker hits are still on display. The header describes the grid as empty after a change of target, so `rowCount()` must be 0 and `Resultado()` must be empty. This matters because a worker hit left under company columns could still be handed to the tree. I use `EscolherItem` with the combo's own `itemText`, so the tests do not depend on the captions and the choice goes through the shared helper of the window tests.

Two alternatives are less useful. Calling `TFluxoLocalizar` directly would be shorter, but it would skip the radio buttons, the combo and the grid, which are what this file is about. Showing the dialog in every new test is also unnecessary, since the last test already drives one that it never shows. The comments do have to follow: the class comment can no longer speak of two tree tests, and the remark about both searches in the last test becomes wrong once there are three. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The search dialog, typed as a user types: a name fragment found and its node
-// selected in the main window's tree, an empty text and a text with no hit,
-// and the keys that force the target and take digits only.
+// The search dialog, typed as a user types: a name fragment, a CNPJ and a PIS
+// found and their nodes selected in the main window's tree, a worker found by
+// name, an empty text and a text with no hit (after a hit), and the keys that
+// force the target, clear the text and take digits only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,16 +23,21 @@
 namespace {
 
 // Each test first opens the program through the window fixture, so the session and the messenger
-// exist before any dialog is built. The two tree tests register a handler with QuandoModal and
-// then run Comando::Localizar. The handler drives the dialog while it is modal, and the checks on
-// the main window's tree run only after it closes. The last test builds the dialog on the current
-// session and calls Localizar() itself. It reads each outcome through UltimoCodigo: the first six
-// characters of the last message, or an empty string when nothing was sent.
+// exist before any dialog is built. The tree tests register a handler with QuandoModal and then
+// run Comando::Localizar. The handler drives the dialog while it is modal, and the checks on the
+// main window's tree run only after it closes. The other tests build the dialog on the current
+// session and drive it without showing it. The last one reads its messages through UltimoCodigo:
+// the first six characters of the last message, or an empty string when nothing was sent.
 class LocalizarTest : public teste::TesteJanelas {
  protected:
   void SetUp() override {
     teste::TesteJanelas::SetUp();
     AbrirPrograma();
+  }
+  // The name of the dialog's result, or an empty string when it has none.
+  static std::string NomeResultado(const TfrmLocalizar& d) {
+    const auto achado = d.Resultado();
+    return achado ? achado->nome : "";
   }
   std::string UltimoCodigo() const {
     return mensageiro.Mensagens().empty() ? "" : mensageiro.Ultima().texto.substr(0, 6);
@@ -49,6 +55,8 @@
     ASSERT_EQ(d->Grade()->rowCount(), 1);
     EXPECT_EQ(d->Grade()->item(0, 0)->text().toStdString(), "MERCADO BOA VISTA LTDA");
     EXPECT_EQ(d->Grade()->item(0, 1)->text().toStdString(), "45.723.174/0001-10");
+    // The first hit is the result before any row is clicked.
+    EXPECT_EQ(NomeResultado(*d), d->Grade()->item(0, 0)->text().toStdString());
     EXPECT_TRUE(d->BotaoFechar()->isDefault());
     d->BotaoFechar()->click();
   });
@@ -96,15 +104,87 @@
   EXPECT_EQ(janela.Arvore()->Nivel(no), 2);
 }
 
+TEST_F(LocalizarTest, ACompanyByCnpjIsSelected) {
+  TfrmPrincipal janela;
+  std::string nome;
+  teste::QuandoModal([&](QWidget* w) {
+    auto* d = qobject_cast<TfrmLocalizar*>(w);
+    ASSERT_NE(d, nullptr);
+    d->Chave(ChaveLocalizar::Cnpj)->click();
+    QTest::keyClicks(d->Conteudo(), "45723174000110");
+    d->BotaoLocalizar()->click();
+    // No ASSERT from here on: a failed check must still reach the click that closes the dialog.
+    EXPECT_EQ(d->Grade()->rowCount(), 1);
+    if (const auto* inscricao = d->Grade()->item(0, 1)) {
+      EXPECT_EQ(inscricao->text().toStdString(), "45.723.174/0001-10");
+    }
+    nome = NomeResultado(*d);
+    d->BotaoFechar()->click();
+  });
+  janela.ExecutarComando(Comando::Localizar);
+  const TNoArvore no = janela.Arvore()->Selecionado();
+  ASSERT_TRUE(no);
+  EXPECT_EQ(janela.Arvore()->Texto(no), nome);
+}
+
+TEST_F(LocalizarTest, ANumberKeyForcesItsTargetAndClearsTheText) {
+  TfrmLocalizar d(global::SessaoAtual(), mensageiro);
+  const std::pair<ChaveLocalizar, int> chaves[] = {
+      {ChaveLocalizar::Cnpj, 0}, {ChaveLocalizar::Cei, 0}, {ChaveLocalizar::Pis, 1}};
+  for (const auto& [chave, alvo] : chaves) {
+    SCOPED_TRACE(static_cast<int>(chave));
+    // Under the name key the other target is chosen, so that the number key has to move it.
+    d.Chave(ChaveLocalizar::Nome)->click();
+    EXPECT_TRUE(d.ProcurarPor()->isEnabled());
+    EXPECT_TRUE(d.Conteudo()->text().isEmpty());
+    teste::EscolherItem(d.ProcurarPor(), d.ProcurarPor()->itemText(1 - alvo));
+    QTest::keyClicks(d.Conteudo(), "ABC");
+    EXPECT_EQ(d.Conteudo()->text().toStdString(), "ABC");
+    d.Chave(chave)->click();
+    EXPECT_EQ(d.ProcurarPor()->currentIndex(), alvo);
+    EXPECT_FALSE(d.ProcurarPor()->isEnabled());
+    EXPECT_TRUE(d.Conteudo()->text().isEmpty());
+    QTest::keyClicks(d.Conteudo(), "1A2");
+    EXPECT_EQ(d.Conteudo()->text().toStdString(), "12");
+  }
+}
+
+TEST_F(LocalizarTest, AWorkerIsFoundByNameAndAnotherTargetEmptiesTheGrid) {
+  TfrmLocalizar d(global::SessaoAtual(), mensageiro);
+  d.Chave(ChaveLocalizar::Pis)->click();
+  QTest::keyClicks(d.Conteudo(), "12022334455");
+  d.Localizar();
+  const std::string nome = NomeResultado(d);
+  ASSERT_FALSE(nome.empty());
+  // The same worker by name, in lower case and with blanks around it.
+  d.Chave(ChaveLocalizar::Nome)->click();
+  teste::EscolherItem(d.ProcurarPor(), d.ProcurarPor()->itemText(1));
+  d.Conteudo()->setText(QStringLiteral("  %1  ").arg(QString::fromStdString(nome).toLower()));
+  d.Localizar();
+  const auto achado = d.Resultado();
+  ASSERT_TRUE(achado);
+  EXPECT_EQ(achado->alvo, AlvoLocalizar::Trabalhador);
+  EXPECT_EQ(achado->nome, nome);
+  // Worker hits do not stay under the company target.
+  teste::EscolherItem(d.ProcurarPor(), d.ProcurarPor()->itemText(0));
+  EXPECT_EQ(d.Grade()->rowCount(), 0);
+  EXPECT_FALSE(d.Resultado());
+}
+
 TEST_F(LocalizarTest, AnEmptyTextAndATextWithoutHitsAreTold) {
   TfrmLocalizar d(global::SessaoAtual(), mensageiro);
-  // With an empty field the Localizar button starts disabled, so both searches below call
+  // With an empty field the Localizar button starts disabled, so the searches below call
   // Localizar() directly.
   EXPECT_FALSE(d.BotaoLocalizar()->isEnabled());
   QTest::keyClicks(d.Conteudo(), "   ");
   // Blanks only are treated as an empty text, and 990405 is the code expected for it.
   d.Localizar();
   EXPECT_EQ(UltimoCodigo(), "990405");
+  // A hit first, so that the search without one has a grid and a result to clear.
+  d.Conteudo()->setText(QStringLiteral("vista"));
+  d.Localizar();
+  EXPECT_GT(d.Grade()->rowCount(), 0);
+  EXPECT_TRUE(d.Resultado());
   d.Conteudo()->setText(QStringLiteral("NINGUEM"));
   d.Localizar();
   EXPECT_EQ(UltimoCodigo(), "990092");
